The phrase converter tests say the same things more than once. Phrases that convert cleanly both ways are typed out in full for each direction, with the input repeated as the row name, so correcting one means finding its mirror row and fixing that too. Whole-text conversion, the pair of directions and the splitting of text into lines are also spelled out again inside individual tests. Please state each of these once. The checks must stay as strict as they are, with the same phrase rows, names and expected texts; the order of the phrase rows may change.

The largest repetition is in the phrase table. It opens with thirteen rows for GB to BIG5 and thirteen for BIG5 to GB, and each row carries a name, a direction, an input and an expected text. In these rows the name is the input again, so every phrase is typed twice before its counterpart appears. The second group is mostly the first with input and output swapped: 头发 gives 頭髮 in one, and 頭髮 gives 头发 in the other.

That layout hides the fact the rows are meant to express, namely that the two phrases are counterparts. A maintainer who corrects a phrase on one side has to find its mirror several lines further down, and nothing complains if only one of them is changed. I want a pair to be written once and to produce a row for each direction.

Not every phrase is such a pair, and this is the trap in the change. For 着急 the GB to BIG5 row expects 著急, but the BIG5 to GB row for 著急 expects 著急 again, not 着急. If I put 着急 and 著急 into the pair list, the generated reverse row would demand 着急, which contradicts the present expectation. So I keep these two as explicit rows in the general table, with a comment saying why they are not a pair. The other twelve phrases do mirror exactly, including 皇后, 公里, 著作 and 乾隆, whose two sides are the same text.

Two examples show that the rows survive. Today 干燥 appears as a row named 干燥 that expects 乾燥, and separately as a row named 乾燥 that expects 干燥. With the pair {"干燥", "乾燥"}, the loop adds exactly those two rows, each named after its input. For 皇后, the loop adds two rows that are both named 皇后 and both expect 皇后, one per direction, which is also what the table holds now. Twelve pairs give twenty-four rows, and the two explicit ones bring the total back to twenty-six.

The row order does change. Today all the GB to BIG5 phrases come first, while the loop alternates between the directions, and the rows for 着急 and 著急 follow after the pairs. Each row is checked independently with its own converter input and expected text, so the order carries no meaning. I could preserve it with two loops over the pairs, but the exception would still move, and the extra loop would serve nothing but the order. The names stay as they are, so selecting a row by its name still finds the same cases.

Because rows now come from two places, the code that decodes the literals and adds the row would itself be duplicated. A small local lambda, addRow, takes the name, the direction and the two texts, and both loops use it. I keep the Case struct for the remaining rows, because their names are descriptions such as "phrase split by LF" that cannot be derived from the input.

The second repetition is the conversion of a whole text. The converted helper declares an output, calls convert and returns the result, but it accepts and returns only QString. Tests that work on std::u32string therefore spell out the same steps themselves: the test of conversion in parts does it for whole, and the comparison with the reference tool does it for out. I add an overload of converted for std::u32string that does the work, and let the QString version wrap it with ucs4 and qt. Neither string type converts implicitly to the other, so overload resolution stays unambiguous for the existing calls.

One place should not use that helper. The test of text outside the dictionaries starts from an output that already holds "kept:" and checks that convert appends to it. The helper always starts from an empty output, so using it there would lose that check without any sign of failure. In that test I change only the list of directions in the loop header and leave the body alone.

The list {Direction::GBToBig, Direction::BigToGB} stands in two loop headers, and both loops mean that the property holds in either direction. A constant named bothDirections says so directly. Direction has only these two enumerators, and the constant can sit with the other helpers because it is of no use outside this test.

The text for the test of conversion in parts is also built in a roundabout way: a UTF-8 literal goes through QString::fromUtf8 and then ucs4 to become a std::u32string. A U literal gives the same code points directly, and char32_t literals are already in use here, for instance U'x' in the same expression. The text stays the first literal, then 300 x's, then the second literal. I write the middle as std::u32string(300, U'x'), which also makes the concatenation well formed, since two plain literals cannot be added together.

In the comparison with the reference tool, qt(...).split('\n') is applied to the converted output and again to the input when a mismatch is reported. A helper named linesOf covers both. The reference output is read from a file as UTF-8 bytes, so it keeps its own decoding and split. The order of the checks matters and stays: the line counts are compared first, so indexing actual is safe, and the failure message still names the line, its input, the reference text and the converted text.

Nothing here needs a new test, because the change only affects how the existing ones are expressed. What I do have to confirm is that the phrase rows still number the same, that 著急 still expects itself in the BIG5 to GB direction, and that conversion in parts is still compared with one call over the whole text. I considered generating the rows with line ends from pairs as well, but most of them exist for one direction only, so that would add new cases under the cover of a cleanup.

@@ -36,12 +36,27 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// For checks that hold whichever way the text is converted.
+constexpr Direction bothDirections[] = {Direction::GBToBig, Direction::BigToGB};
+
 // Converts the whole text in one call, as final input, into an output that starts empty.
+std::u32string converted(const PhraseConverter& converter, const std::u32string& text)
+{
+    std::u32string out;
+    converter.convert(text, out);
+    return out;
+}
+
+// The same for text held in a QString.
 QString converted(const PhraseConverter& converter, const QString& text)
 {
-    std::u32string out;
-    converter.convert(ucs4(text), out);
-    return qt(out);
+    return qt(converted(converter, ucs4(text)));
+}
+
+// The text split at LF, for comparing and reporting line by line.
+QStringList linesOf(const std::u32string& text)
+{
+    return qt(text).split('\n');
 }
 
 // Converts in parts cut at the given sizes, the way a caller streaming a file would.
@@ -156,18 +171,25 @@
     struct Case { const char* name; Direction direction; const char* in; const char* out; };
     // Short names keep the case table in aligned columns.
     const Direction gb = Direction::GBToBig, big = Direction::BigToGB;
+    // Adds one row, its texts decoded from UTF-8 literals.
+    const auto addRow = [](const char* name, Direction direction, const char* in, const char* out) {
+        QTest::newRow(name) << direction << QString::fromUtf8(in) << QString::fromUtf8(out);
+    };
+    // Characters with several counterparts, each in a phrase that decides it. Either phrase of a
+    // pair converts to the other, so a pair gives one row per direction, named after its input.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"头发", "頭髮"}, {"干燥", "乾燥"}, {"干部", "幹部"},
+        {"后来", "後來"}, {"皇后", "皇后"}, {"里面", "裡面"},
+        {"公里", "公里"}, {"面条", "麵條"}, {"著作", "著作"},
+        {"乾隆", "乾隆"}, {"发展", "發展"}, {"理发", "理髮"},
+    };
+    for (const auto& [simplified, traditional] : pairs) {
+        addRow(simplified, gb, simplified, traditional);
+        addRow(traditional, big, traditional, simplified);
+    }
     const Case cases[] = {
-        // Characters with several counterparts, each in a phrase that decides it.
-        {"头发", gb, "头发", "頭髮"},     {"干燥", gb, "干燥", "乾燥"},     {"干部", gb, "干部", "幹部"},
-        {"后来", gb, "后来", "後來"},     {"皇后", gb, "皇后", "皇后"},     {"里面", gb, "里面", "裡面"},
-        {"公里", gb, "公里", "公里"},     {"面条", gb, "面条", "麵條"},     {"著作", gb, "著作", "著作"},
-        {"着急", gb, "着急", "著急"},     {"乾隆", gb, "乾隆", "乾隆"},     {"发展", gb, "发展", "發展"},
-        {"理发", gb, "理发", "理髮"},
-        {"頭髮", big, "頭髮", "头发"},    {"乾燥", big, "乾燥", "干燥"},    {"幹部", big, "幹部", "干部"},
-        {"後來", big, "後來", "后来"},    {"皇后", big, "皇后", "皇后"},    {"裡面", big, "裡面", "里面"},
-        {"公里", big, "公里", "公里"},    {"麵條", big, "麵條", "面条"},    {"著作", big, "著作", "著作"},
-        {"著急", big, "著急", "著急"},    {"乾隆", big, "乾隆", "乾隆"},    {"發展", big, "發展", "发展"},
-        {"理髮", big, "理髮", "理发"},
+        // Not a pair: 着急 becomes 著急, but 著急 stays as it is on the way back.
+        {"着急", gb, "着急", "著急"},     {"著急", big, "著急", "著急"},
         // A longer phrase wins over the phrase it starts with, and gives way to it when cut.
         {"蛮干 then 蛮干淨", gb, "蛮干，蛮干淨", "蠻幹，蠻乾淨"},
         {"反复 then 反复制", gb, "反复，反复制", "反覆，反複製"},
@@ -179,9 +201,9 @@
         {"phrase split by LF, BIG5", big, "理\n髮", "理\n发"},
         {"empty", gb, "", ""},
     };
-    // Each row is named after its case, and its texts are decoded from UTF-8 literals.
+    // Each of these rows is named after its case.
     for (const Case& c : cases)
-        QTest::newRow(c.name) << c.direction << QString::fromUtf8(c.in) << QString::fromUtf8(c.out);
+        addRow(c.name, c.direction, c.in, c.out);
 }
 
 void PhraseConverterTest::phrases()
@@ -239,7 +261,7 @@
     // A lone surrogate, a value one past the last code point, and all ones. None is a code point,
     // yet each must come out unchanged.
     text += {char32_t(0xD800), char32_t(0x110000), char32_t(0xFFFFFFFF), U'\n'};
-    for (const Direction direction : {Direction::GBToBig, Direction::BigToGB}) {
+    for (const Direction direction : bothDirections) {
         // Starting from a non-empty output checks that convert appends rather than replaces.
         std::u32string out = U"kept:";
         PhraseConverter(direction).convert(text, out);
@@ -254,14 +276,13 @@
     std::mt19937 random(7);
     // The 300 x's are far longer than any part, so several parts hold no key at all. Phrases sit
     // at both ends of the text.
-    const std::u32string text = ucs4(QString::fromUtf8("蛮干淨，蛮干。头发\n理发\r\n反复制反复 ab 后来皇后里面公里面条")).append(300, U'x')
-                                + ucs4(QString::fromUtf8("乾隆著作着急发展理"));
-    for (const Direction direction : {Direction::GBToBig, Direction::BigToGB}) {
+    const std::u32string text = U"蛮干淨，蛮干。头发\n理发\r\n反复制反复 ab 后来皇后里面公里面条" + std::u32string(300, U'x')
+                                + U"乾隆著作着急发展理";
+    for (const Direction direction : bothDirections) {
         const PhraseConverter converter(direction);
-        std::u32string whole;
         // One call over the whole text gives the result that every way of cutting it must
         // reproduce.
-        converter.convert(text, whole);
+        const std::u32string whole = converted(converter, text);
         for (int round = 0; round < 50; ++round)
             QVERIFY(convertedInParts(converter, text, random) == whole);
     }
@@ -316,18 +337,16 @@
     in.close();
     QVERIFY(run("opencc", {"-c", config, "-i", in.fileName(), "-o", work.filePath("out.txt")}));
 
-    std::u32string out;
-    PhraseConverter(direction).convert(input, out);
     // Both outputs are split at LF and compared line by line, so a mismatch names one line
     // together with its input.
     const QStringList expected = QString::fromUtf8(readAll(work.filePath("out.txt"))).split('\n');
-    const QStringList actual = qt(out).split('\n');
+    const QStringList actual = linesOf(converted(PhraseConverter(direction), input));
     // The line counts are checked first so that indexing actual below stays in range.
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype line = 0; line < expected.size(); ++line) {
         if (actual[line] != expected[line])
             QFAIL(qPrintable(QString("line %1: input %2\n  reference %3\n  converted %4")
-                                 .arg(line + 1).arg(qt(input).split('\n')[line], expected[line], actual[line])));
+                                 .arg(line + 1).arg(linesOf(input)[line], expected[line], actual[line])));
     }
 }
 
